Some band layout tests accept a layout that is visibly wrong. In the memo and growing-region tests, wrapped lines may print on top of each other, and the region test does not notice missing words. The kept-together sub-report test looks only at where the legend's title and last row land. It therefore misses rows lost or repeated at a page break, a stray legend summary, and a row cut off at the top of a page. These tests should fail on such layouts, and the sub-report cases should also cover legends that narrowly fit or narrowly miss the space available.

These tests check where text lands, but several of them look at too few of the printed texts to catch the faults they are about. The weakest is subReportKeptTogether. It finds texts through pageOf, which returns the page of the first match, and it asks only about "Legenda" and the last legend row. No other text in the document is checked for presence, order or number of copies.

Take the case with 16 detail rows and 5 legend rows. The rows use 80 mm of the 100 mm page, and the legend needs 35 mm, so it has to start on page 1. If the layout moved the title and L1 to L5 but left "Fim" on page 2, pageOf would return 1 for "Legenda" and 1 for "L5", and the test would pass. That contradicts the case's own name, "does not fit: moves whole". The longer case with 30 legend rows has a similar hole: if L4 were printed on both page 0 and page 1, nothing would count its copies.

The closing loop is also one-sided. It claims that rows are never cut, but it only checks that t.y + t.h stays within 100 mm. Suppose a row is split by a page break and drawn only on the following page, with 2 mm of it above the paper's edge. Its y is then -2 mm and its bottom is at 3 mm, so the present condition holds. The check needs a lower bound as well as an upper one.

I build the expected list of texts from detailRows and legendRows and compare it with the printed texts. A lost, repeated or reordered row then fails straight away, and QCOMPARE reports the differing list sizes or, when the sizes match, the first difference. After that comparison the indexes are reliable: all[detailRows] is the title, all[detailRows + legendRows] is the last legend row and all.last() is "Fim". pageOf has no job left, and the two page checks stay just as strict. I considered comparing against flow(), which also records page boundaries, but that would mean writing out exactly which row ends each page. The existing data only states the pages of the title and the last row, so I prefer to add one more page column for the legend's summary.

The order of the texts says nothing about overlap or gaps, so the final loop also relates each text to the one before it. The detail rows and the legend's title, rows and summary are all 5 mm high, and the page has no margins. On the same page a text must therefore start exactly 5 mm below its predecessor. Otherwise it must be on the very next page at y 0. This pins a split to a row boundary without prescribing which boundary the engine chooses. It also makes an unexpected blank page between two texts fail.

The data rows are too comfortable to test the fitting decision. Ten rows leave 50 mm for a 35 mm legend, and sixteen leave only 20 mm. I add 12 rows, which leave 40 mm, and 14 rows, which leave 30 mm, so the decision is tested within one row on either side. I do the same for the page limit. After 4 rows, a 95 mm legend does not fit in the remaining 80 mm but does fit on a page of its own, so it should move whole to page 1. A 105 mm legend fits on no page, so it should start on page 0 and end on page 1.

I deliberately leave out the legend that exactly fills the remaining space. Whether an exact fit stays on the page depends on the engine's comparison, which I would have to check first, and the present assertions do not settle it. In each case I add, there is at least 5 mm of slack in the decision being tested, so the expected pages follow from the documented rule that a kept sub-report moves as a whole unless it is longer than a page.

The memo test already re-joins its lines and compares them with the source text, so it notices lost text. It does not compare the lines' positions with each other. Three lines all drawn at y 0 in a row that grew properly would pass. I require each text to start below the previous one, which also covers "next". I only assert strictly increasing y, because the exact line pitch depends on the font and probably on rounding.

regionGrowsWithItsMemo is weaker still. It requires at least 8 lines and then measures growth from the last one, so missing lines or lines at the same y can go unnoticed. I re-join the lines with spaces, compare the result with memo.text(), and require increasing y here too. Since all 60 words are the same, this proves that the number of words is right but cannot show that two of them were swapped. Numbering the words would widen the lines and could push the band past the page, so I leave the text alone.

None of this changes how the engine is driven: the definitions stay as they are, and only the expectations and the row counts differ. What remains to be confirmed by running the tests is that a memo without an explicit wrap setting breaks at words. The default wrap mode of a text object is Words, so that is very probably the case.

@@ -114,6 +114,10 @@
         QCOMPARE(memoLines.join(QString()), text);
     for (const TextAt &line : all)
         QVERIFY2(!line.clipped, qPrintable(line.text));
+    // Each line starts below the one before it, and "next" below them all; lines at the same
+    // height would print over each other.
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY2(all[i].y > all[i - 1].y, qPrintable(all[i].text));
 
     // Both cells of the row have the row's height; the next row starts below it.
     const QList<DisplayItem> cells = rects(*doc);
@@ -290,6 +294,14 @@
     // Every text but the final "fim" is a memo line.
     const int lines = int(all.size()) - 1;
     QVERIFY(lines >= 8);
+    // Re-joined with the space dropped at each break, the lines give the memo's text back, and
+    // each starts below the one before it.
+    QStringList memoLines;
+    for (int i = 0; i < lines; ++i) {
+        memoLines.append(all[i].text);
+        QVERIFY2(i == 0 || all[i].y > all[i - 1].y, qPrintable(all[i].text));
+    }
+    QCOMPARE(memoLines.join(u' '), memo.text());
     // The memo was designed at 4 mm with a height of 5 mm, so its design bottom is 9 mm; growth is
     // how far the last line's bottom passes it.
     const Um growth = all[lines - 1].y + all[lines - 1].h - umFromMm(4 + 5);
@@ -354,13 +366,20 @@
     QTest::addColumn<int>("legendRows");
     QTest::addColumn<int>("titlePage");
     QTest::addColumn<int>("lastRowPage");
+    QTest::addColumn<int>("summaryPage");
     // 100 mm page, 5 mm rows; the legend is 10 mm plus 5 mm a row.
-    QTest::newRow("fits after the rows") << 10 << 5 << 0 << 0;
+    QTest::newRow("fits after the rows") << 10 << 5 << 0 << 0 << 0;
+    // A 35 mm legend: 12 rows leave 40 mm for it, 14 rows only 30 mm.
+    QTest::newRow("fits with a row to spare") << 12 << 5 << 0 << 0 << 0;
+    QTest::newRow("one row short: moves whole") << 14 << 5 << 1 << 1 << 1;
     // 16 rows leave 20 mm, too little for 35 mm, so the whole legend starts on page 1.
-    QTest::newRow("does not fit: moves whole") << 16 << 5 << 1 << 1;
+    QTest::newRow("does not fit: moves whole") << 16 << 5 << 1 << 1 << 1;
+    // 4 rows leave 80 mm. A 95 mm legend still fits a page of its own; a 105 mm one fits none.
+    QTest::newRow("just under a page: moves whole") << 4 << 17 << 1 << 1 << 1;
+    QTest::newRow("just over a page: splits at rows") << 4 << 19 << 0 << 1 << 1;
     // A 160 mm legend cannot fit any page. Its title goes at 80 mm on page 0 with L1 to L3; L4 to
     // L23 fill page 1 and L30 ends on page 2.
-    QTest::newRow("longer than a page: splits at rows") << 16 << 30 << 0 << 2;
+    QTest::newRow("longer than a page: splits at rows") << 16 << 30 << 0 << 2 << 2;
 }
 
 void tst_BandLayout::subReportKeptTogether()
@@ -369,6 +388,7 @@
     QFETCH(int, legendRows);
     QFETCH(int, titlePage);
     QFETCH(int, lastRowPage);
+    QFETCH(int, summaryPage);
     Fixture f(detailReport(QStringLiteral(R"({"height": 5, "objects": [
         {"kind": "dbtext", "name": "row", "field": "T", "geometry": [0, 0, 20, 5]}]})"),
                            QStringLiteral(R"(, "summary": {"height": 5, "dynamic": true, "objects": [
@@ -387,19 +407,36 @@
     f.report->bindPipeline(u"legend"_s, &legendPipeline);
     const auto doc = f.run();
     const QList<TextAt> all = texts(*doc);
-    // Page of the first text equal to the argument, or -1 if none printed.
-    auto pageOf = [&](const QString &text) {
-        for (const TextAt &t : all) {
-            if (t.text == text)
-                return t.page;
+    QStringList expected;
+    for (int i = 1; i <= detailRows; ++i)
+        expected.append(u"r%1"_s.arg(i));
+    expected.append(u"Legenda"_s);
+    for (int i = 1; i <= legendRows; ++i)
+        expected.append(u"L%1"_s.arg(i));
+    expected.append(u"Fim"_s);
+    QStringList printed;
+    for (const TextAt &t : all)
+        printed.append(t.text);
+    // Every text prints once and in order, so the indexes below are those of the expected texts.
+    QCOMPARE(printed, expected);
+    QCOMPARE(all[detailRows].page, titlePage);
+    QCOMPARE(all[detailRows + legendRows].page, lastRowPage);
+    QCOMPARE(all.last().page, summaryPage);
+    // Rows are never cut: every text sits whole on its page, right below the one before it or at
+    // the top of the next page.
+    for (int i = 0; i < all.size(); ++i) {
+        const TextAt &t = all[i];
+        QVERIFY2(t.y >= 0 && t.y + t.h <= umFromMm(100), qPrintable(t.text));
+        if (i == 0)
+            continue;
+        const TextAt &before = all[i - 1];
+        if (t.page == before.page) {
+            QCOMPARE(t.y, before.y + umFromMm(5));
+        } else {
+            QCOMPARE(t.page, before.page + 1);
+            QCOMPARE(t.y, 0);
         }
-        return -1;
-    };
-    QCOMPARE(pageOf(u"Legenda"_s), titlePage);
-    QCOMPARE(pageOf(u"L%1"_s.arg(legendRows)), lastRowPage);
-    // Rows are never cut: every text sits whole on its page.
-    for (const TextAt &t : all)
-        QVERIFY(t.y + t.h <= umFromMm(100));
+    }
 }
 
 void tst_BandLayout::images_data()
